Several cases in SetMergeTest claim more than they check. Each one counts the stored rows that look right and expects 1, so a merge that doubled a printing, or brought in a second default catalogue entry, would still pass. We want these cases to fail when a wrong row sits beside the right one.

Please also cover:
- an annulment that comes with the set
- a subject stored already
- a student's other transcript
- the stored entry and default in all three catalogues
- ticking only student 123
- the set's stored tables being unchanged after a failed merge

The case table in EachStepWithItsRowPresentAndMissing pairs a seeding function with a query and a number. Each query is a `SELECT count(*)` whose WHERE clause holds the values the row should have after the merge and, except for the establishment, the key of the row, and the expected number is 1. That proves a correct row exists. It proves nothing about any other row stored under the same key, although several case names promise exactly that.

The clearest example is the printing stored as " 123" on form 6, which is meant to be updated, not doubled. The seed gives no `imprepag1`, and the query counts rows with `papelnumer = 6 AND imprepag1 = 1`. Suppose the merge missed the blank and inserted a second printing. The seeded row would keep its unset flag, the new row would have the flag at 1, and the count would still be 1. The case would pass on the very fault it is named after.

The default entry has the same hole. The receiver holds `condicion` code 9 with `elegir` 1, the set brings code 1 as its own default, and the query asks for `elegir = 1 AND codigo = 9`. If code 1 also arrived with `elegir` 1, the table would have two defaults and the count would still be 1, because the second default is excluded by the WHERE clause. The checks on the stored program, the stored catalogue text and the stored grade are built in the same way.

The cause is that the values under test sit in the filter. The remedy is to keep only the location of the row in the WHERE clause, select the values, and compare the whole result with a list of expected rows. The fixture class already has `rowTexts`, which turns each row of a query into one joined text and returns a `QStringList`, so `Case` can hold a `QStringList` as its expectation and the loop can compare the two directly.

For the doubled printing, the query becomes a select of the trimmed document, `papelserie` and `imprepag1` for form 6, and the expected list has the single text "123|2016|1". A doubled printing gives two texts, and the comparison fails. For the defaults, the query selects `codigo` where `elegir = 1` and expects "9" alone, so a second default appears as an extra "1".

I could instead keep the counts and add a second count to each case, without the value conditions. That would close the hole, but every case would then need two queries that have to agree, and a failure would still print only numbers. With the selected values, a failure shows the row that is wrong, which matters when one loop runs this many cases.

Two comments inside the cases depend on the old form. The one on document 12345 says that the count would be 0 after a prefix match, and the one on the annulled printing speaks of the date in the query. Both have to describe the expected rows instead. I also join the 12345 case with the one that follows it, since both seed the same row and differ only in what they ask. One select of the documents that begin with 1234 shows the untouched stored row and the arriving "GÓMEZ" together, so neither check is lost.

The table also lacks some situations that `SetMerge` describes in its own header. A printing takes the values the set brings, yet no case has a printing that stands here and is annulled in the set. Form 5 in the fixture is annulled on 2 May 2023, so seeding an unannulled form 5 tests this. I compare `date(anuladofec)` because the day is what matters, and the time of day in the fixture is only a default.

Stored subjects have no case either, while programs do, so I seed `asignaturas` with the key of the set's LENGUA and the name PROPIA, and expect PROPIA alone. The `pending` header is stored for program 1 only, and student 123 also has a transcript in program 2. Selecting both by `carrera` shows that the second transcript arrives while the stored one keeps its surname.

Only `condicion` stands for the catalogues, although the fixture fills `tipodoc` and `tipocali` as well. A short test over the three tables seeds code 2 as PROPIO with `elegir` 1. It then expects exactly two rows: the set's code 1 with its own text and `elegir` 0, and the stored code 2 unchanged. This pins the kept text and the single default at once. The three catalogues are probably handled by one routine, but a check for each costs little and does not depend on that.

The test that ticks only 1234 compares counts, so a wrong student in place of the right one would go unnoticed. It should name the header and the grade line that arrive. It can also show that the plan of program 2 comes whole, with HISTORIA, although 1234 has no transcript there.

The opposite direction deserves a test of its own, because 123 is a prefix of 1234. If 123 alone is ticked and people were matched by prefix, the line of 1234 would come in as well. The expected rows are the two transcripts of 123, its three grades and its printings on forms 5 and 6.

AFailureLeavesTheStoredTablesAsTheyWere checks that `alumnos` and `establecimientos` are empty and that the titles 1 and 2 are still there. It would not notice a leftover program, catalogue entry, grade line or third printing. Since its name speaks of the stored tables, I take the contents of the stored table behind each file in `files()` before the merge and compare them afterwards. The existing counts stay, because they state the intended outcome in plain numbers, and comparing with the earlier contents avoids assuming that a fresh installation has every table empty.

I leave out one tempting check. Comparing full rows after a second, successful merge of the same set could fail for a harmless reason if updating a row also touches a modification date, and I would have to check that first. The rollback comparison has no such doubt, because a merge that fails must restore each column. The merge itself does not change, so whatever these tests show will be about behaviour it already has.

@@ -81,8 +81,10 @@
   struct Case {
     const char* what;
     std::function<void(TempInstall&)> stored;  // rows the receiver holds before
-    const char* query;                         // counts 1 after the merge
-    qint64 expected;
+    // Leaves the values to be checked out of its WHERE, so that a wrong row beside the right one
+    // shows; a count of the right rows would still be 1.
+    const char* query;
+    QStringList expected;  // all the rows the query gives after the merge, values joined by '|'
   };
   // exportado starts at 1 and the name differs from the set's, so both effects show: the flag must
   // fall to 0 while OTRO NOMBRE stays.
@@ -91,9 +93,12 @@
   const Case cases[] = {
       {"a transcript present takes the closing state and stops being exported, its names stay",
        [&](TempInstall& t) { row(t, "alumnos", pending); },
-       "SELECT count(*) FROM alumnos WHERE documento = '123' AND carrera = 1 AND apellido = 'OTRO NOMBRE'"
-       " AND cerrado = 1 AND fechacerr = '2023-04-30 14:05:00' AND exportado = 0",
-       1},
+       "SELECT apellido, cerrado, fechacerr, exportado FROM alumnos WHERE documento = '123' AND carrera = 1",
+       {"OTRO NOMBRE|1|2023-04-30 14:05:00|0"}},
+      {"the student's other transcript arrives beside the stored one",
+       [&](TempInstall& t) { row(t, "alumnos", pending); },
+       "SELECT carrera, apellido FROM alumnos WHERE documento = '123' ORDER BY carrera",
+       {"1|OTRO NOMBRE", "2|PÉREZ"}},
       {"a transcript printed here stays printed",
        [&](TempInstall& t) {
          // A copy, since other cases start from the same map. In the header test below the set's
@@ -103,64 +108,69 @@
          v.insert("fechaimpr", at(2024, 1, 2));
          row(t, "alumnos", v);
        },
-       "SELECT count(*) FROM alumnos WHERE documento = '123' AND carrera = 1 AND impreso = 1"
-       " AND fechaimpr = '2024-01-02 10:00:00'",
-       1},
-      {"a stored document with one more digit is another student's",
+       "SELECT apellido, impreso, fechaimpr FROM alumnos WHERE documento = '123' AND carrera = 1",
+       {"OTRO NOMBRE|1|2024-01-02 10:00:00"}},
+      {"a stored document with one more digit is another student's, and the file's student arrives beside it",
        [&](TempInstall& t) {
          // 12345 begins with the set's 1234. A match by prefix would close this row and clear
-         // exportado, and the count would be 0.
+         // exportado, and 1234 would get no row of its own.
          QVariantMap v = pending;
          v.insert("documento", "12345");
          row(t, "alumnos", v);
        },
-       "SELECT count(*) FROM alumnos WHERE documento = '12345' AND exportado = 1", 1},
-      {"the student of the file arrives beside it",
-       [&](TempInstall& t) {
-         QVariantMap v = pending;
-         v.insert("documento", "12345");
-         row(t, "alumnos", v);
-       },
-       "SELECT count(*) FROM alumnos WHERE documento = '1234' AND apellido = 'GÓMEZ'", 1},
+       "SELECT documento, apellido, exportado FROM alumnos WHERE documento LIKE '1234%' ORDER BY rowid",
+       {"12345|OTRO NOMBRE|1", "1234|GÓMEZ|0"}},
       {"a printing annulled here stays annulled and its pages stay printed",
        [&](TempInstall& t) {
          // The page flags join: the stored row has the second, the set brings the first, and the
-         // result needs both at 1. No impresofec is given here, so the date in the query has to
-         // come from the set.
+         // result needs both at 1. No impresofec is given here, so the date in the expected row
+         // has to come from the set.
          row(t, "impresiones", {{"tipodoc", 1}, {"documento", "123"}, {"papelserie", 2016}, {"papelnumer", 6},
                                 {"anulado", 1}, {"anuladofec", at(2024, 2, 2)}, {"observacio", "MANCHADA"},
                                 {"imprepag2", 1}, {"carrera", 1}});
        },
-       "SELECT count(*) FROM impresiones WHERE papelnumer = 6 AND anulado = 1 AND observacio = 'MANCHADA'"
-       " AND imprepag1 = 1 AND imprepag2 = 1 AND impresofec = '2023-05-03 00:30:00'",
-       1},
+       "SELECT anulado, observacio, imprepag1, imprepag2, impresofec FROM impresiones WHERE papelnumer = 6",
+       {"1|MANCHADA|1|1|2023-05-03 00:30:00"}},
+      {"a printing that stands here is annulled by the set",
+       [&](TempInstall& t) {
+         // The set has form 5 annulled on 2 May 2023; here it is stored without an annulment.
+         row(t, "impresiones", {{"tipodoc", 1}, {"documento", "123"}, {"papelserie", 2016}, {"papelnumer", 5},
+                                {"carrera", 1}});
+       },
+       "SELECT anulado, date(anuladofec) FROM impresiones WHERE papelnumer = 5", {"1|2023-05-02"}},
       {"a printing stored with blanks around its document is updated, not doubled",
        [&](TempInstall& t) {
          row(t, "impresiones", {{"tipodoc", 1}, {"documento", " 123"}, {"papelserie", 2016}, {"papelnumer", 6},
                                 {"carrera", 1}});
        },
-       "SELECT count(*) FROM impresiones WHERE papelnumer = 6 AND imprepag1 = 1", 1},
+       "SELECT trim(documento), papelserie, imprepag1 FROM impresiones WHERE papelnumer = 6", {"123|2016|1"}},
       {"a stored establishment keeps its names and flags",
        [&](TempInstall& t) { row(t, "establecimientos", {{"descripcio", "PROPIA"}, {"principal", 1}, {"cupon", 1}}); },
-       "SELECT count(*) FROM establecimientos WHERE descripcio = 'PROPIA' AND principal = 1 AND cupon = 1", 1},
+       "SELECT descripcio, principal, cupon FROM establecimientos", {"PROPIA|1|1"}},
       {"a catalogue code already stored keeps its text",
        [&](TempInstall& t) { row(t, "condicion", {{"codigo", 2}, {"descrip", "PROPIO"}}); },
-       "SELECT count(*) FROM condicion WHERE codigo = 2 AND descrip = 'PROPIO'", 1},
+       "SELECT descrip FROM condicion WHERE codigo = 2", {"PROPIO"}},
       {"an imported default entry does not make a second default",
        [&](TempInstall& t) { row(t, "condicion", {{"codigo", 9}, {"descrip", "PROPIO"}, {"elegir", 1}}); },
-       "SELECT count(*) FROM condicion WHERE elegir = 1 AND codigo = 9", 1},
+       "SELECT codigo FROM condicion WHERE elegir = 1", {"9"}},
       {"and is the default where none is stored", [](TempInstall&) {},
-       "SELECT count(*) FROM condicion WHERE elegir = 1 AND codigo = 1", 1},
+       "SELECT codigo FROM condicion WHERE elegir = 1", {"1"}},
       {"a program stored keeps its texts",
        [&](TempInstall& t) { row(t, "carreras", {{"codigo", 1}, {"descripci1", "PROPIA"}}); },
-       "SELECT count(*) FROM carreras WHERE codigo = 1 AND descripci1 = 'PROPIA'", 1},
+       "SELECT descripci1 FROM carreras WHERE codigo = 1", {"PROPIA"}},
+      {"a subject stored keeps its name",
+       [&](TempInstall& t) {
+         // LENGUA in the set.
+         row(t, "asignaturas", {{"carrera", 1}, {"ano", 1}, {"codigo", 1}, {"descripcio", "PROPIA"}});
+       },
+       "SELECT descripcio FROM asignaturas WHERE carrera = 1 AND codigo = 1", {"PROPIA"}},
       {"a grade stored is not updated",
        [&](TempInstall& t) {
          // The set has 7.5 for this same key, so the 4 shows that the stored grade wins.
          row(t, "analitico", {{"tipodoc", 1}, {"documento", "123"}, {"ano", 1}, {"carrera", 1}, {"asigna", 1},
                               {"califica", 4}});
        },
-       "SELECT count(*) FROM analitico WHERE documento = '123' AND carrera = 1 AND asigna = 1 AND califica = 4", 1},
+       "SELECT califica FROM analitico WHERE documento = '123' AND carrera = 1 AND asigna = 1", {"4"}},
   };
   // A fresh receiver each time, so the rows of one case cannot meet the keys of the next.
   for (const Case& c : cases) {
@@ -168,7 +178,27 @@
     target.setUp();
     c.stored(target);
     merge(target);
-    EXPECT_EQ(target.db().scalar(c.query).toLongLong(), c.expected) << c.what;
+    EXPECT_EQ(rowTexts(target.db(), c.query, '|'), c.expected) << c.what;
+  }
+}
+
+// The set's code 1 is the default of each catalogue and its code 2 is not. The receiver has its own
+// code 2 as the default, so code 1 has to arrive as an ordinary entry.
+TEST_F(SetMergeTest, EachCatalogueKeepsItsStoredEntryAndItsOneDefault) {
+  struct Catalogue {
+    QString table;
+    QString first;  // the set's text for code 1
+  };
+  const Catalogue catalogues[] = {{"tipodoc", "DNI"}, {"condicion", "REGULAR"}, {"tipocali", "----"}};
+  for (const Catalogue& c : catalogues) {
+    TempInstall target;
+    target.setUp();
+    row(target, c.table, {{"codigo", 2}, {"descrip", "PROPIO"}, {"elegir", 1}});
+    merge(target);
+    const QStringList expected = {"1|" + c.first + "|0", "2|PROPIO|1"};
+    EXPECT_EQ(rowTexts(target.db(), "SELECT codigo, descrip, elegir FROM " + c.table + " ORDER BY codigo", '|'),
+              expected)
+        << c.table.toStdString();
   }
 }
 
@@ -294,10 +324,28 @@
   // Neither printing in the set is for 1234, hence the 0 below, while both carreras arrive whoever
   // is ticked.
   merge(target, [](const QString& doc) { return doc == "1234"; });
-  EXPECT_EQ(target.db().count("alumnos"), 1);
-  EXPECT_EQ(target.db().count("analitico"), 1);
-  EXPECT_EQ(target.db().count("impresiones"), 0);
-  EXPECT_EQ(target.db().count("carreras"), 2);
+  Database& db = target.db();
+  EXPECT_EQ(rowTexts(db, "SELECT documento, carrera FROM alumnos", '|'), QStringList({"1234|1"}));
+  EXPECT_EQ(rowTexts(db, "SELECT documento, carrera, asigna, califica FROM analitico", '|'),
+            QStringList({"1234|1|1|9"}));
+  EXPECT_EQ(db.count("impresiones"), 0);
+  EXPECT_EQ(db.count("carreras"), 2);
+  // 1234 has no transcript in program 2, whose plan comes all the same.
+  EXPECT_EQ(rowTexts(db, "SELECT descripcio FROM asignaturas WHERE carrera = 2", '|'), QStringList({"HISTORIA"}));
+}
+
+// 123 begins the document of 1234, so a match by prefix would bring the lines of both.
+TEST_F(SetMergeTest, AStudentWhoseDocumentBeginsAnothersArrivesAlone) {
+  TempInstall target;
+  target.setUp();
+  merge(target, [](const QString& doc) { return doc == "123"; });
+  Database& db = target.db();
+  EXPECT_EQ(rowTexts(db, "SELECT documento, carrera FROM alumnos ORDER BY carrera", '|'),
+            QStringList({"123|1", "123|2"}));
+  EXPECT_EQ(rowTexts(db, "SELECT documento, carrera, asigna FROM analitico ORDER BY carrera, asigna", '|'),
+            QStringList({"123|1|1", "123|1|2", "123|2|1"}));
+  EXPECT_EQ(rowTexts(db, "SELECT documento, papelnumer FROM impresiones ORDER BY papelnumer", '|'),
+            QStringList({"123|5", "123|6"}));
 }
 
 TEST_F(SetMergeTest, AFailureLeavesTheStoredTablesAsTheyWere) {
@@ -312,6 +360,13 @@
   SetReader reader(target.db());
   reader.prepare();
   reader.read(folder_, "PIM_");
+  const auto storedRows = [&] {
+    QMap<QString, QStringList> tables;
+    for (const ExchangeFile& f : files())
+      tables[f.storedTable] = rowTexts(target.db(), "SELECT * FROM " + f.storedTable + " ORDER BY rowid", '|');
+    return tables;
+  };
+  const QMap<QString, QStringList> before = storedRows();
   QList<qint64> all;
   for (const QVariantList& r : target.db().rows("SELECT rowid FROM work.walum")) all.append(r[0].toLongLong());
   EXPECT_THROW(SetMerge(target.db()).merge(all), Error);
@@ -320,6 +375,9 @@
   EXPECT_EQ(target.db().count("alumnos"), 0);
   EXPECT_EQ(target.db().count("establecimientos"), 0);
   EXPECT_EQ(target.db().count("impresiones", "nrotitulo IN (1, 2)"), 2);
+  const QMap<QString, QStringList> after = storedRows();
+  for (const ExchangeFile& f : files())
+    EXPECT_EQ(after[f.storedTable], before[f.storedTable]) << f.name.toStdString();
   EXPECT_EQ(target.db().count("work.walum"), 3);
 }
 
